The tool-tip tests can accept a fall-back text as the real message: the folder tip is only searched for a word that its own message key contains. Make a missing or empty text for the folder tip fail, so that a broken catalogue entry is noticed.

The folder test takes the tip for `file_name_problem_t::folder`, compares it with `translate(L"dlg.suppressions.new.filename_is_folder")` and then looks for "folder" in it. The second check is meant to prove that the text comes from the catalogue, but the key itself ends in "folder". `translate` gives a visible fall-back text when the catalogue or key is missing, and such a text probably repeats the key or says "not found". The tip and the expected value would then be the same fall-back, so neither check notices the fault.

Suppose the fall-back reads "dlg.suppressions.new.filename_is_folder not found". Under the present lines the equality holds and `find(L"folder")` returns a position, so the test passes. With the new check, `tip.find(key)` returns 0 instead of `npos`, and the test fails. A proper text such as "The name is a folder." still contains the word and does not contain the key, so it passes.

The loop over the other tips has a related gap. It rejects "not found" for `reserved`, `dots`, `empty` and `too_long`, but leaves out `folder`. It also accepts an empty tip, because `find` on an empty string returns `npos`. I add `folder` to the list and require each listed tip to be non-empty. The two places complement each other: the loop catches a fall-back that says "not found" without the key, and the folder test catches one that repeats the key. I also print the problem's number, because a failure inside the loop does not otherwise say which tip is wrong.

I keep the search for "folder", since the tip should still say what is wrong, but its failure message now describes that purpose. Comparing against a literal sentence would be stricter, but it would tie the test to the catalogue's wording. I leave `no_folder` out of the loop because the documented tool-tip sources do not mention a text for it, and I leave `bad_chars` out because its tip already has its own check for the `|` character.

@@ -70,12 +70,15 @@
     // them.
     EXPECT_EQ(chars_tip, shareddlg3::get_disabled_tooltip_text(L"\\/:*?\"<>|"));
     EXPECT_NE(chars_tip.find(L'|'), std::wstring::npos) << "the tool-tip names the characters";
-    // No problem gives an empty tip. The other tips must not be a fallback text containing "not
-    // found".
+    // No problem gives an empty tip. The tips listed below must have a text, and it must not be a
+    // fallback containing "not found".
     EXPECT_TRUE(get_file_name_tooltip(file_name_problem_t::none).empty());
     for (auto problem : {file_name_problem_t::reserved, file_name_problem_t::dots, file_name_problem_t::empty,
-                         file_name_problem_t::too_long})
-        EXPECT_EQ(get_file_name_tooltip(problem).find(L"not found"), std::wstring::npos);
+                         file_name_problem_t::too_long, file_name_problem_t::folder}) {
+        const std::wstring tip = get_file_name_tooltip(problem);
+        EXPECT_FALSE(tip.empty()) << "problem " << static_cast<int>(problem);
+        EXPECT_EQ(tip.find(L"not found"), std::wstring::npos) << "problem " << static_cast<int>(problem);
+    }
 }
 
 TEST(SuppressionNameChecks, EveryForbiddenCharacterIsRefused)
@@ -172,9 +175,12 @@
     EXPECT_EQ(check_suppression_file_name(L"older/", suppressions), file_name_problem_t::bad_chars);
 
     const std::wstring tip = get_file_name_tooltip(file_name_problem_t::folder);
-    EXPECT_EQ(tip, translate(L"dlg.suppressions.new.filename_is_folder"));
-    EXPECT_NE(tip.find(L"folder"), std::wstring::npos)
-        << "a text of the catalogue, not a fall-back";
+    const std::wstring key = L"dlg.suppressions.new.filename_is_folder";
+    EXPECT_EQ(tip, translate(key));
+    EXPECT_NE(tip.find(L"folder"), std::wstring::npos) << "the tool-tip says what is wrong";
+    // The key holds the word "folder" too, so a fall-back that repeats the key must be ruled out
+    // separately.
+    EXPECT_EQ(tip.find(key), std::wstring::npos) << "a text of the catalogue, not a fall-back";
     // Removes the temporary tree with its subfolder, since the tree was made outside any fixture.
     std::filesystem::remove_all(real);
 }
